When a FASTA file has a line before its first header, the database's own message should come behind the one printed for the broken entry. The message test cuts that first text out without checking that it is there. A missing or misplaced message should fail the test.

The message test writes a FASTA file whose content is "AAA\n>P\n", captures what ReadFastaEntry prints for it as noHeader, and then calls add on LoadFasta with noHeader as the value and an empty string as its placeholder. The trailing comment says that the database's message comes behind the same message, but no check there holds it to that. As far as I can tell, add is a plain text substitution that does nothing when the value is absent. With an empty placeholder, the remaining text then looks the same whether the value was found or not.

Take M for the text of the entry and D for the text of the database. If LoadFasta prints M and then D, cutting out M leaves D, which is right. If LoadFasta printed only D, nothing would be cut and D would still be left. If it printed D before M, the result would again be D. So a lost message and a swapped order are both accepted today. The other substitutions in these lines use a visible placeholder such as `<path>`, so a missing value probably shows up in the comparison with the documented rows.

I put the check where the text to cut is obtained. A small helper captures the standard output of ReadFastaEntry and of LoadFasta for the same path, requires the first to be non-empty and the second to start with it, and returns the first. The non-empty check matters because every string starts with an empty one. With the helper, M followed by D passes as before, while D alone and D followed by M both fail on StartsWith. I could make add itself insist on finding its value, but several calls pass an empty value on purpose, and finding the value somewhere would still say nothing about its position.

The call that cuts noHeader out can stay as it is, because its comment is now backed by a check. LoadFasta runs once more on the same file, which should be harmless because each call constructs its own database. The checks use EXPECT rather than ASSERT, since the helper returns a string and the comparison with the documented rows is still worth having after a failure.

@@ -135,6 +135,17 @@
     std::ifstream stream(path);
     CProtein protein;
     EXPECT_FALSE(CFastaParser::ReadOnePrteinEntry(protein, stream));
+}
+
+/// The message of ReadFastaEntry for the file at path, which LoadFasta has to print first.
+std::string EntryMessageInFront(const std::string& path)
+{
+    const std::string message = PrintedBy([&path] { ReadFastaEntry(path); }).out;
+    const std::string loaded = PrintedBy([&path] { LoadFasta(path); }).out;
+    // Every text starts with an empty one, so the message itself is checked, too.
+    EXPECT_NE(message, "");
+    EXPECT_THAT(loaded, testing::StartsWith(message));
+    return message;
 }
 
 void CountFastaEntriesOfNothing()
@@ -176,10 +187,11 @@
     add([&] { DtaIO().bLoadOneSpectrum("/no/file.dta", spectra); }, "/no/file.dta", "<path>");
     add([] { OpenFasta(""); }, "", "");
     add([] { LoadFasta("/no/file.fasta"); }, "", ""); // OpenFile's message in front of its own
-    // The file has a line before its first '>' line. The text ReadFastaEntry prints for it is
-    // captured so that it can be cut out of LoadFasta's output.
+    // The file has a line before its first '>' line. The text ReadFastaEntry prints for it is cut
+    // out of LoadFasta's output below. A cut does not tell whether the text was there, so
+    // EntryMessageInFront checks that it stands in front.
     const std::string fasta = folder.Write("a.fasta", "AAA\n>P\n");
-    const std::string noHeader = PrintedBy([&] { ReadFastaEntry(fasta); }).out;
+    const std::string noHeader = EntryMessageInFront(fasta);
     add([&] { ReadFastaEntry(fasta); }, "", "");
     add([&] { LoadFasta(fasta); }, noHeader, ""); // behind the same message
     add(CountFastaEntriesOfNothing, "", "");
